Some tests of the proposals run through every proposing menu entry, but their failure text says little. A failing command appears only as a number, a slot failure gives just an index, and a missing line shows the last message alone, without its info text.

When one of these checks fails, the text should name the command by builder and menu entry. Where a built line or an unexpected warning is at fault, it should also show the field texts and, as needed, the resulting line and the messages shown. That lets a maintainer find the cause without a debugger. What is checked stays the same.

The three tests that walk `vorgeschlageneCodes()` each open a `SCOPED_TRACE` whose text is the word code and the result of `nummer(code)`. That number is the only hint at which command failed. To reproduce the failure in the window, a maintainer must first find the enumerator with that number, then its builder, then its place in the menu. All of this is known to the program at the moment the check fails.

The follow-up texts are just as thin. When Do it does not produce a line of the expected code, `ADD_FAILURE` says that no line was written and appends the `nachricht` of the last entry in `plattform->gestellt`. Two things get lost there. An alert also has an `info` text, and `leerWarnungGezeigt()` looks for its warning in `info` first, so the decisive sentence may sit in exactly the part that is dropped. Earlier messages are dropped as well, although the first refusal is often the real one. Besides, the condition is `!z.ist(code)`, which is also true when a line of a different code was written, so the words "no line written" can be wrong.

The check that no warning appears for empty fields has no text at all. GoogleTest then reports only that `leerWarnungGezeigt()` was true, and the following comparison of `z.befehl()` with `code` does not show the line that was found. In both cases the interesting facts are which fields were filled, what ended up in line 1 and what the platform was asked.

I keep every condition as it is and change only the text streamed after it. The alternative would be to stream more values separately at every assertion, but the same three facts recur: the command, the field texts and the line. Small helper functions for these keep the wording equal across the tests and the assertions short. Their names all end in `ImFehlertext`, which says what they are for and makes a clash with a name from `zw` unlikely, since the file works with using directives.

For the command I use `bauerName`, which gives an empty string for a code without a builder, so I leave that part out when it is empty. The menu path comes from `menueWeg` applied to the result of `vorschlagsEintrag`; the shared test helpers already build their retry sentence from the same pair. I test the entry before dereferencing it, so that a text meant to explain a failure cannot cause a crash of its own. The number stays at the front, because it is what a construction file stores.

For the line I do not use `code2Text()`. The German sentence is good for users, but it may leave out a text or format a number, and a difference in just that place would then be invisible. The stored number, the four texts and the three numbers are the whole content of a `CodeZeile`, so I print those through `testing::PrintToString`. It quotes the strings, which makes an empty slot recognisable.

The messages belong in a member function of the fixture, because they come from `plattform`. If nothing was asked, it says so explicitly, since silence is itself a clue: the builder gave up without telling the user. Otherwise it lists every entry with its `nachricht` and, when present, its `info`. `bauen()` empties the list before it proposes the code, so the text covers that one attempt and not those of earlier commands.

Take a slot failure as an example, with the fields holding Nn, Xx, Yy, Zz and 7. Suppose the template has `:X` in slot 1 and a builder puts the text of `:Y` there. Today GoogleTest shows the two differing strings and the text is "slot 1". With the new text it reads "slot 1, where the template has :X", followed by a line that begins with "fields: :N 'Nn', :X 'Xx', :Y 'Yy'". The stray Yy can be traced to its field at once. For a slot that the template leaves empty, the text says "no field" instead of printing nothing.

As a second example, suppose a builder refuses its input and line 1 keeps the stored number 0. Today the text has the remark about the table and at most one message. The new text says that Do it wrote no line of this code, points to `werteJeCode()`, lists the field texts, and shows line 1 as number 0 with four empty texts and the numbers `{ 0, 0, 0 }`. After that come all messages, or the statement that none was shown. If a line of another code was written instead, its number stands in the same place and the opening words are still right.

The third test alters one field at a time and compares the resulting line with the one built before. Today it names the missing field and prints the hint, but not why the test considers the field read. That reason is the difference between two lines, and the second of them is a temporary inside the `if`. I give it a name, so that the text can show both lines next to the field's old and new value, for instance 'Xx' and 'Xx9'. The comparison and the `continue` keep their meaning, and `bauen` still runs once per altered field.

The order of calls matters here. `vc->vorschlag(code)` has to run again after the last `bauen`, because the hint being examined is that of a fresh proposal. I leave that call where it stands and take the line before it. The helpers only read their arguments, and the fixture's function is `const`, so no text can alter the state that a later check depends on.

No new test is needed for this. The existing checks cover the behaviour, and the texts appear only when one of them fails. What can be verified is that all checks still hold with the program as it stands. It is also worth breaking an expectation by hand once per test, to read the resulting text and see that it is understandable.

@@ -84,6 +84,30 @@
     return -1;
 }
 
+// A code as a failure names it: its number, its builder and the way to its menu entry, so that the
+// command can be tried in the window without looking the number up.
+std::string codeImFehlertext(Befehl code) {
+    std::string text = "code " + std::to_string(nummer(code));
+    const std::string name = bauerName(code);
+    if (!name.empty()) text += ", builder " + name;
+    const auto eintrag = vorschlagsEintrag(code);
+    return eintrag ? text + ", menu '" + menueWeg(*eintrag) + "'" : text;
+}
+
+// The fields as a failure shows them: each name with the text typed into it.
+std::string felderImFehlertext(const Felder& f) {
+    std::string text = "fields: ";
+    for (std::size_t i = 0; i < f.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(feldNamen[i]) + " '" + f[i] + "'";
+    return text;
+}
+
+// A line as a failure shows it: its stored number, its four texts and its three numbers.
+std::string zeileImFehlertext(const CodeZeile& z) {
+    return "number " + std::to_string(z.speicherNummer()) + ", texts " + testing::PrintToString(z.ziel) +
+           ", numbers " + testing::PrintToString(z.nummer);
+}
+
 // The codes of the proposing menu entries (each has its builder).
 std::vector<Befehl> vorgeschlageneCodes() {
     std::vector<Befehl> codes;
@@ -130,6 +154,17 @@
         return codeFeld[1];
     }
 
+    // Every message shown since the last bauen() began, one per line, for the text of a failure.
+    std::string meldungenImFehlertext() const {
+        if (plattform->gestellt.empty()) return "\nno message was shown";
+        std::string text = "\nmessages shown:";
+        for (const auto& f : plattform->gestellt) {
+            text += "\n  " + f.nachricht;
+            if (!f.info.empty()) text += " | " + f.info;
+        }
+        return text;
+    }
+
     bool leerWarnungGezeigt() const {
         for (const auto& f : plattform->gestellt)
             if (f.info == leerWarnung || f.nachricht == leerWarnung) return true;
@@ -141,7 +176,7 @@
     const auto codes = vorgeschlageneCodes();
     ASSERT_FALSE(codes.empty());
     for (Befehl code : codes) {
-        SCOPED_TRACE("code " + std::to_string(nummer(code)));
+        SCOPED_TRACE(codeImFehlertext(code));
         const CodeZeile vorlage = vorschlagsVorlage(code);
         vc->vorschlag(code);
         // The sentence stands first, with :W where it shows the line's first number; lines below it may
@@ -161,14 +196,20 @@
         const Felder f = werte(code);
         const CodeZeile z = bauen(code, f);
         if (!z.ist(code)) {
-            ADD_FAILURE() << "no line written; the builder may need its field texts in the table"
-                          << (plattform->gestellt.empty() ? "" : ": " + plattform->gestellt.back().nachricht);
+            ADD_FAILURE() << "Do it wrote no line of this code; its builder may need field texts of its own "
+                             "in werteJeCode()\n"
+                          << felderImFehlertext(f) << "\nline 1: " << zeileImFehlertext(z)
+                          << meldungenImFehlertext();
             continue;
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            const int feld = feldDesPlatzes(vorlage.ziel[i]);
-            EXPECT_TRUE(feld >= 0 || vorlage.ziel[i].empty()) << vorlage.ziel[i];
-            EXPECT_EQ(z.ziel[i], feld >= 0 ? f[static_cast<std::size_t>(feld)] : "") << "slot " << i;
+            const std::string& platz = vorlage.ziel[i];
+            const int feld = feldDesPlatzes(platz);
+            EXPECT_TRUE(feld >= 0 || platz.empty())
+                << "slot " << i << " of the template holds '" << platz << "', which is no field name";
+            EXPECT_EQ(z.ziel[i], feld >= 0 ? f[static_cast<std::size_t>(feld)] : "")
+                << "slot " << i << ", where the template has " << (platz.empty() ? "no field" : platz) << "\n"
+                << felderImFehlertext(f);
         }
         // Re-editing the line shows it in the same fields and rebuilds it unchanged.
         const auto gezeigt = parameter(1);
@@ -178,7 +219,7 @@
 
 TEST_F(Vorschlag, NurDieGenanntenFelderGefuelltGibtKeineLeerWarnung) {
     for (Befehl code : vorgeschlageneCodes()) {
-        SCOPED_TRACE("code " + std::to_string(nummer(code)));
+        SCOPED_TRACE(codeImFehlertext(code));
         const CodeZeile vorlage = vorschlagsVorlage(code);
         const Felder alle = werte(code);
         Felder f;
@@ -188,8 +229,9 @@
         // :W of the spiral, parabola and ellipse is a number of the line, not one of its texts.
         f[4] = alle[4];
         const CodeZeile z = bauen(code, f);
-        EXPECT_FALSE(leerWarnungGezeigt());
-        EXPECT_EQ(z.befehl(), code);
+        EXPECT_FALSE(leerWarnungGezeigt()) << felderImFehlertext(f) << meldungenImFehlertext();
+        EXPECT_EQ(z.befehl(), code) << felderImFehlertext(f) << "\nline 1: " << zeileImFehlertext(z)
+                                    << meldungenImFehlertext();
     }
 }
 
@@ -197,16 +239,19 @@
     // A field whose text changes the line that Do it writes is read by the builder, so the hint must
     // ask for it, whether the sentence has a place for it or not.
     for (Befehl code : vorgeschlageneCodes()) {
-        SCOPED_TRACE("code " + std::to_string(nummer(code)));
+        SCOPED_TRACE(codeImFehlertext(code));
         const Felder f = werte(code);
         const CodeZeile grund = bauen(code, f);
         for (std::size_t feld = 0; feld < f.size(); ++feld) {
             Felder anders = f;
             anders[feld] += "9";
-            if (bauen(code, anders) == grund) continue;
+            const CodeZeile z = bauen(code, anders);
+            if (z == grund) continue;
             vc->vorschlag(code);
-            EXPECT_NE(vc->hinweisF.find(feldNamen[feld]), std::string::npos) << feldNamen[feld] << " in "
-                                                                             << vc->hinweisF;
+            EXPECT_NE(vc->hinweisF.find(feldNamen[feld]), std::string::npos)
+                << feldNamen[feld] << " changes the line, but the hint does not ask for it:\n"
+                << vc->hinweisF << "\nline with '" << f[feld] << "': " << zeileImFehlertext(grund)
+                << "\nline with '" << anders[feld] << "': " << zeileImFehlertext(z);
         }
     }
 }
